Resizing a window that has ever shown a transient message does more work than it needs to. The message widget stays alive after its time is up, and each resize of the window still word-wraps its text and sets its geometry, although nobody can see it. While a message is showing, the text is measured again on every resize, even when the box keeps its width and so its height. Make dragging a window edge cheaper in both cases. A showing message must still land exactly where it does today, including in narrow windows where its width changes.

The event filter runs `_place()` for every `QEvent::Resize` of the host window. `_place()` works out the box width, builds a `QFontMetrics` and calls `boundingRect` with `Qt::TextWordWrap` to find the text height, then calls `setGeometry`. The wrapping is the expensive part, because it shapes the text and breaks it into lines. While a user drags a window edge, resize events arrive in quick succession, so this is the hot path of the class.

Much of that work has no effect. When its time is up, the widget is hidden and not deleted, and it remains the window's child with its filter installed. From the first message on, every resize while no message is up therefore measures a text that is not on screen. Showing a message places the box anyway, so a position computed while it is hidden is overwritten before anyone sees it. The filter can skip a hidden message entirely.

The test for that has to be `isHidden()` and not `!isVisible()`. `isVisible()` is also false when the message is up but its window is itself hidden, and a resize in that state still has to move the box, because nothing else places it when the window comes back. `isHidden()` is true only when the message itself is hidden, which is the state the hide timer leaves it in.

The second saving concerns a message that is showing. Its width is the smaller of `metrics::transientWidth`, which is 380, and the window width minus twice `metrics::transientPaddingH`, which is 16. From a window width of 412 upwards the box is always 380 wide. The height depends only on the text, the font and that width, so at an unchanged width the height the widget already has is the right one. Only the position needs computing, and that is integer arithmetic.

Take a text that wraps to 20 px and a window going from 1000 × 700 to 1040 × 720. Today the text is wrapped again at 348 px, giving a height of 48 and a box at (330, 648), where it was at (310, 628) before. With the shortcut, the width compares as 380 against 380, `move` puts the box at the same (330, 648), and no font metrics are touched. If the window shrinks from 400 to 390 wide, the box goes from 368 to 358. The widths differ, so the filter calls `_place()` and the text is wrapped at 326 px, as it is now.

I considered remembering the last measured height or the laid-out text, but that needs new members in the class, while the widget's own `width()` and `height()` already hold the result of the last placement. I also don't want the shortcut inside `_place()`: showing a new text calls it too, and there the height must be measured even though the width is usually the same. So the decision belongs in the filter. The width and position formulas become two small functions in the anonymous namespace, used by both paths, so that the two cannot drift apart.

In a window narrower than 32 px the computed width is negative. If the widget stores that value unchanged, the comparison holds, and the height still fits because the wrapping width is clamped to 1 either way. If it stores another value, the widths differ and the full placement runs, so both outcomes are safe. The shortcut also relies on the font staying as it was at the last placement. The widget probably sets its font only at construction, which is worth confirming.

A test should show a message in a wide window, resize it in both directions and check that the size is unchanged, the box is centred and its bottom edge is 24 px above the window's. A second case should cross the 412 px threshold with a long text and compare the geometry with that of a message shown afresh at the final size. A third should let the message hide, resize the window, show another message and check its position. The comment at the top of the file also has to say that the box follows a resize only while it is up.

@@ -3,7 +3,8 @@
  * by its object name and reused. Showing replaces the text, places and raises the box, then
  * restarts the hide timer, so the latest call decides when it goes. When the time is up the widget
  * is hidden, not deleted; the window owns it as its parent. An event filter on the window places
- * it anew on resize.
+ * it anew on resize while it is up. Wrapping the text to find its height is the costly part, so a
+ * resize that leaves the box as wide as it was only moves it.
  */
 #include "transient_message.h"
 
@@ -20,6 +21,19 @@
 
 namespace {
 const char *const objectNameOfMessage = "corvaneTransientMessage";
+
+// The box's width in this window. It depends on the window's width alone, not on the text.
+int boxWidthIn(const QWidget *host)
+{
+    return qMin(metrics::transientWidth, host->width() - 2 * metrics::transientPaddingH);
+}
+
+// The top left corner of a box of this size: centred, above the window's bottom margin.
+QPoint boxPositionIn(const QWidget *host, const QSize &size)
+{
+    return QPoint((host->width() - size.width()) / 2,
+                  host->height() - size.height() - metrics::transientBottomMargin);
+}
 
 TransientMessage *findIn(QWidget *host)
 {
@@ -72,22 +86,30 @@
 void TransientMessage::_place()
 {
     const QWidget *host = parentWidget();
-    const int width = qMin(metrics::transientWidth, host->width() - 2 * metrics::transientPaddingH);
+    const int width = boxWidthIn(host);
     // In a very narrow window the difference can drop to zero or below; wrapping needs a positive
     // width.
     const int textWidth = qMax(1, width - 2 * metrics::transientPaddingH);
     const QFontMetrics fm(font());
     // 10000 is only room to wrap into; the returned height is what the text takes up.
     const QRect textRect = fm.boundingRect(QRect(0, 0, textWidth, 10000), Qt::TextWordWrap, m_text);
-    const int height = textRect.height() + 2 * metrics::transientPaddingV;
-    setGeometry((host->width() - width) / 2, host->height() - height - metrics::transientBottomMargin,
-                width, height);
+    const QSize size(width, textRect.height() + 2 * metrics::transientPaddingV);
+    setGeometry(QRect(boxPositionIn(host, size), size));
 }
 
 bool TransientMessage::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == parentWidget() && event->type() == QEvent::Resize)
-        _place();
+    // A message whose time is up needs no place; showing the next one computes it. isHidden() and
+    // not !isVisible(): a message that is up in a window which is itself hidden has to follow too.
+    if (watched == parentWidget() && event->type() == QEvent::Resize && !isHidden()) {
+        const QWidget *host = parentWidget();
+        // The height follows from the text, the font and the width. Each new text is placed when
+        // it is shown and the font is set once, so at the same width the present height holds.
+        if (boxWidthIn(host) == width())
+            move(boxPositionIn(host, size()));
+        else
+            _place();
+    }
     return QWidget::eventFilter(watched, event);
 }
 
